The drive fixture in the shell tests can only start the maker in C:\SUB, so a Quit that always went back to drive C would go unnoticed. Cover a start in D:\OTHER as well, checking both the recorded start path and where Quit ends up.

`TwoDrives::config()` mounts both C and D, but it takes no argument and always sets `start_directory` to `C:\SUB`. Any machine built from it therefore begins on drive C. C is also the drive DOS uses when no start directory is given, so a test that ends on C cannot tell whether Quit restored the recorded drive or just fell back to the usual one. The directory half is better protected, because SUB is not a root.

The fixture already creates an OTHER folder on D, so the only thing missing is a way to start there. I give `config()` a `start_directory` parameter that defaults to `C:\SUB`. Calls without an argument get the same configuration as today, while `config("D:\\OTHER")` starts the machine on D. Another constructor flag beside the read-only one would be a poorer fit: the start directory is a plain machine setting that nothing else in the fixture depends on. The comment above `config()` mentions only C:\SUB as the start, so it has to describe the default and the reason for choosing a folder below a root.

The new case has to leave the start location completely before quitting. DOS keeps a current directory per drive, so selecting C alone would leave D in OTHER, and a Quit that restored only the drive would pass. I select drive 2, which is C, and also move D to its root. After a confirmed Quit, the current drive must be 3 and its directory `OTHER`. With the same moves, a Quit fixed on C would leave drive 2 current and fail the first of these checks.

I also check `start_path` straight after `start_up`, so a wrong recording shows up separately from a wrong return. The script needs two Enter keys, one used up by `start_up` and one that answers yes to Quit. The new case leaves text mode alone, since that does not depend on the start drive.

@@ -33,12 +33,12 @@
         fs::create_directories(d / "OTHER");
         read_only = c_read_only;
     }
-    // Only drive C can be made read-only; D always accepts writes. Starting in C:\SUB rather than
-    // in a root lets the tests tell a restored directory from a default one.
-    pc::MachineConfig config() const {
+    // Only drive C can be made read-only; D always accepts writes. The start is C:\SUB unless a
+    // test names another folder; one below a root tells a restored directory from a default one.
+    pc::MachineConfig config(const std::string& start_directory = "C:\\SUB") const {
         pc::MachineConfig config;
         config.drives = {{'C', c.string(), read_only}, {'D', d.string(), false}};
-        config.start_directory = "C:\\SUB";
+        config.start_directory = start_directory;
         return config;
     }
     // The folder object owns both drives' directories, so a test declares its TwoDrives before the
@@ -101,6 +101,22 @@
     EXPECT_EQ(pc::bios_get_video_mode(), 3);
 }
 
+// C is the usual drive, so only a start on D shows that Quit follows the recorded drive.
+TEST(ShellQuit, YesReturnsToAStartDirectoryOnDriveD) {
+    TwoDrives drives;
+    ShellMachine pc("key Enter\nkey Enter\n", drives.config("D:\\OTHER"));
+    pc.run([] { start_up(); });
+    EXPECT_STREQ(start_path, "D:\\OTHER");
+    std::uint16_t error = 0;
+    pc::dos::select_drive(2);
+    ASSERT_TRUE(pc::dos::change_directory("D:\\", error));
+    EXPECT_EQ(pc.run([] { quit_command(); }), 0);
+    EXPECT_EQ(pc::dos::get_current_drive(), 3);
+    std::string directory;
+    ASSERT_TRUE(pc::dos::get_current_directory(0, directory, error));
+    EXPECT_EQ(directory, "OTHER");
+}
+
 TEST(ShellQuit, NoAndEscapeKeepTheProgramRunning) {
     ShellMachine pc("key Esc\nkey Right\nkey Enter\n");
     EXPECT_EQ(pc.run([] { quit_command(); }), 0); // returned: not terminated
